The routine tests check when a conditional wait resumes, but not how much work it costs while it is pending. If the scheduler called a condition several times per frame, or kept calling it after the wait had ended, these tests would still pass. `WaitWhile` should be covered in the same way as `WaitUntil`. It should also be pinned down that a stopped routine leaves the scheduler's live count, and that a large set of routines still gets one resume each per frame after many of them are stopped. This path runs every frame, so regressions there should fail a test.

Resuming waiting routines is per-frame work: every pending wait, except one for a fixed step, is looked at on every frame, whether or not anything happens. For a conditional wait, that look is a call to user code through a `std::function`. The scheduler itself lives elsewhere, so what I can do here is make its cost observable and hold it to the documented contract, which is that a condition is checked once per frame, first on the next frame.

The present `Until` routine cannot show that cost. Its lambda only returns `*flag`, and the only thing the routine reports is `resumedAt`, the frame in which it went on. That value describes the end of the wait and says nothing about how many calls led up to it.

The existing condition test shows the gap. The flag is already true, `resumedAt` is -1 after the start and 1 after one `Step()`. Suppose the scheduler evaluated the condition during `StartRoutine`, discarded the answer and evaluated it again in frame 1. `resumedAt` would still go from -1 to 1 and the test would pass, although the condition ran earlier than promised and once too often. With a call counter, the same test expects 0 calls after the start and 1 after the step, so that behaviour fails on the first of the two counts.

I put the counter inside the condition and not around the wait, because the condition's body is the only place that sees each call. `Until` therefore takes a `checks` pointer next to `flag`, and the lambda increments it before reading the flag. Both are captured as pointers, for the reason the existing comment gives: each check has to read current state. The counter lives in the test body, like the other locals that the routines report through.

A wall-clock measurement would be the obvious alternative for a performance concern, but it is a poor fit for a unit test. It depends on the machine and the build type, and it needs a tolerance that is either flaky or too generous to catch a doubled call. Counting calls is exact and the same on every run. The price is that it does not notice a slower implementation that makes the same number of calls, and I accept that.

A condition that is true from the beginning only exercises one frame, so a second case keeps the waits pending for longer. One routine waits until `open` is true and another waits while `busy` is true. After three frames both counters must read 3. Then both variables flip and three more frames run. Both routines go on in frame 4, so both counters must stop at 4. A scheduler that went on calling a condition after its wait had ended would reach 6 instead.

`WaitWhile` deserves its own routine in that case. It wraps the caller's condition in a second lambda that negates it, so it goes through the same kind of wait with one extra layer. A mistake there could be an inverted result or an additional call. The `While` routine mirrors `Until` with the opposite sense, and the shared test gives both the same expected numbers, which makes a difference between them easy to spot.

Stopping matters for cost as well. The stop test already expects `a` to stay at 1 and `b` to reach 3, which proves that the stopped body is not resumed. It does not show whether the scheduler still counts the stopped routine as live. `LiveCount()` answers that directly, and after the two frames it should be 1. I read it after the frames and not straight after `StopRoutine`, because a record may leave its queue only when that queue is next processed, and the exact moment is not something this test should fix.

Finally, two routines are too few to say much about how a queue copes with gaps, so I also want a case with 200 of them. Each one counts its own frames in its own element of a vector. After two frames every second routine is stopped, starting with the first, and two more frames run. Element 0 gets 1 from the start and 2 from the frames, so it stays at 3. Element 1 also gets the last two frames and reaches 5. The live count must then be 100. A routine that is skipped or resumed twice because its neighbour was taken out shows up as a wrong number with its index in the failure message.

That case depends on stable addresses, since every routine holds a pointer to its element. The vector therefore gets its full size before the first start and never grows afterwards. All the expected numbers follow from the documented behaviour of the waits and from the counts that the existing tests already rely on, so nothing outside the tests has to change. The comment at the top of the tests should mention the new subject, because the per-frame work is now one of the things they cover.

@@ -1,5 +1,5 @@
 // Routines: waits on the game and real clocks, frames, fixed steps and conditions; ending
-// with their object; exceptions; nesting.
+// with their object; exceptions; nesting; the work that pending routines cost per frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -34,10 +34,22 @@
         co_await WaitRealSeconds{s};
         *done = true;
     }
-    Routine Until(bool* flag, int64_t* resumedAt) {
-        // Captures the pointer and not the value, so each check reads the current state of the
+    // Counts each call of its condition, which is what a pending wait costs per frame.
+    Routine Until(bool* flag, int* checks, int64_t* resumedAt) {
+        // Captures the pointers and not the values, so each check reads the current state of the
         // flag.
-        co_await WaitUntil{[flag] { return *flag; }};
+        co_await WaitUntil{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
+        *resumedAt = Time::FrameCount();
+    }
+    // The opposite sense: goes on once the flag is cleared.
+    Routine While(bool* flag, int* checks, int64_t* resumedAt) {
+        co_await WaitWhile{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
         *resumedAt = Time::FrameCount();
     }
     // Counts the entry, then throws on the first resume, so the exception arises inside a frame
@@ -149,11 +161,34 @@
     auto& host = SceneObject::Create("h").AddComponent<Host>();
     bool flag = true;
     int64_t resumedAt = -1;
-    host.StartRoutine(host.Until(&flag, &resumedAt));
+    int checks = 0;
+    host.StartRoutine(host.Until(&flag, &checks, &resumedAt));
     EXPECT_EQ(resumedAt, -1) << "already true, still takes one frame";
+    EXPECT_EQ(checks, 0);
     Step();
     // The first Step is frame 1, the earliest frame in which the condition is checked.
     EXPECT_EQ(resumedAt, 1);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(RoutineTest, PendingConditionIsCalledOncePerFrameAndNotAfterTheWait) {
+    auto& host = SceneObject::Create("h").AddComponent<Host>();
+    bool open = false, busy = true;
+    int untilChecks = 0, whileChecks = 0;
+    int64_t untilAt = -1, whileAt = -1;
+    host.StartRoutine(host.Until(&open, &untilChecks, &untilAt));
+    host.StartRoutine(host.While(&busy, &whileChecks, &whileAt));
+    Step(3);
+    EXPECT_EQ(untilChecks, 3);
+    EXPECT_EQ(whileChecks, 3);
+    open = true;
+    busy = false;
+    Step(3);
+    // Both waits end in frame 4; the two frames after it must not call the conditions again.
+    EXPECT_EQ(untilAt, 4);
+    EXPECT_EQ(whileAt, 4);
+    EXPECT_EQ(untilChecks, 4);
+    EXPECT_EQ(whileChecks, 4);
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndLeavesTheOthers) {
@@ -166,6 +201,8 @@
     // Stopped before any frame, so only the increment from the start remains.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // The scheduler no longer counts the stopped routine.
+    EXPECT_EQ(engine->Routines().LiveCount(), 1);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -196,6 +233,21 @@
     EXPECT_EQ(host.RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, ManyRoutinesResumeOncePerFrameAfterOthersStop) {
+    auto& host = SceneObject::Create("h").AddComponent<Host>();
+    constexpr int kCount = 200;
+    // Sized once, because every routine keeps a pointer to its element.
+    std::vector<int> n(kCount, 0);
+    std::vector<RoutineHandle> handles;
+    for (int& count : n) handles.push_back(host.StartRoutine(host.CountFrames(&count)));
+    Step(2);
+    for (size_t i = 0; i < n.size(); i += 2) host.StopRoutine(handles[i]);
+    Step(2);
+    // One from the start and two frames for all; two more frames for those still running.
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], i % 2 == 0 ? 3 : 5) << "routine " << i;
+    EXPECT_EQ(engine->Routines().LiveCount(), kCount / 2);
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesOncePerPhysicsStep) {
     auto& host = SceneObject::Create("h").AddComponent<Host>();
     int n = 0;
